Moving the pointer from one row of the value menu to another repaints the whole client area, although only two rows change their look. Every value is drawn in each paint too, even where just a strip is uncovered or the values run past the window's bottom. A long menu therefore does far more work per move than it needs. A move should repaint just the row that was hot and the one that becomes hot, and a paint should draw just the rows it reaches. The picture stays the same. Texts changed without a repaint may then stay stale in other rows when the pointer moves.

OnMouseMove compares the row under the pointer with m_nHot and, when they differ, calls ChangeHot and then Invalidate(0). That call asks for a repaint of the whole client area. The only things that differ in the picture are the highlight and the text colour of two rows, so the request is much larger than the change.

The paint makes it worse. DrawRows fills the whole client rectangle and then loops from nFirst to the end of m_aValues. Nothing in the loop looks at what the paint will actually show, or even at the bottom of the client area. A value that lies below the window still gets a DrawTextW call, and so does each row outside a strip that another window has just uncovered.

Take a menu with 8 values and a client area 160 pixels high, with rows of 20 pixels. The pointer moves from y = 15 to y = 45, so the row goes from 0 to 2. At present all 160 pixels become invalid and 8 texts are drawn. With the narrower request, the rectangles 0 to 20 and 40 to 60 become invalid. Their bounding rectangle is 0 to 60, so the paint draws rows 0, 1 and 2. Row 1 is drawn because the paint works with a single rectangle, which I accept.

The saving depends on the distance. From y = 15 to y = 25 the two rows are adjacent and exactly 2 rows are drawn. From the first row straight to the last, the bounding rectangle is the whole list and nothing is saved. Tracking the two rectangles separately through the paint would cover that jump as well, but a pointer mostly passes from a row to its neighbour, so the extra region handling is not worth it.

There are two halves, and each needs the other. If only OnMouseMove became narrower, the platform would copy less to the window, but DrawRows would still draw every value off the screen. If only DrawRows became selective, a move would still invalidate everything, and so every visible row would be drawn. I therefore change the request and the drawing together.

DrawRows needs to learn which part is wanted. Its signature is declared in the class, and TrackedMenu probably calls it with its own first row and format, so I do not want another parameter. The device context can carry the information instead. OnPaint narrows the clip of the buffered context to paint.Shown(), which the paint path describes as what shows in the end, and DrawRows asks the context with GetClipBox. A caller that sets no clip gets the bounds of its context, and then every row that fits is drawn as before.

The clip must not outlive the drawing, because BufferedPaint still has to finish with the same context when it goes out of scope. A StateScope inside the if block restores the context before that. If GetClipBox fails, I take the whole client rectangle, which is the present behaviour. If the clip is empty, there is nothing to show and DrawRows returns before it creates a brush.

The arithmetic for rows is now needed in several places: the row at a point, the rectangle of a row, and the range of rows that a rectangle touches. I put it into one small class, RowGrid, which reads the client rectangle and the row height once. The first row of a range rounds down and its end rounds up, so a row that is only partly uncovered is still drawn. A strip from y = 30 to y = 50 gives first 1 and end 3, which means rows 1 and 2.

RowOf moves into that class with its division unchanged. It rounds towards zero, so that the 19 pixels above the window count as the first row, and the comment that explains this goes with it. OnLButtonUp sends this number to the owner, and the accessible side calls OnLButtonUp with a point in the middle of a row, so the result must be identical for every point. The row is still told as it is, even beyond the values.

DrawRows has two coordinates that are easy to confuse: the index of a value and its place in the window, which differ by nFirst. The loop runs over places, and the index is nFirst plus the place. The highlight is still decided by comparing the index with m_nHot. In OnMouseMove the two coincide, because this class's own OnPaint always draws from row 0.

The fill, font, background mode, text colour and indentation stay as they are. I move what is needed per row into RowPainter, which holds the TransparentScope and the SelectScope for as long as rows are drawn. DrawRows is then left with the question of which rows to draw, and the painter with how a row looks. LayoutOverlay::Add still gets the rectangle of each drawn row, and outlines of the others could not have shown anyway.

Rows without a value need care. With 3 values and a taller window, moving from y = 65 to y = 85 changes the row from 3 to 4. Today that repaints everything, though neither row has a highlight to draw. InvalidateRow ignores such rows, and also the initial -1. The number in m_nHot still changes. InvalidateRow also does nothing without a window, because InvalidateRect with a null handle would ask every window on the desktop to repaint.

One difference can be noticed. AddValue and SetValue are documented as not repainting, but today any change of the hot row brings the new texts onto the screen as a side effect. Afterwards only the rows reached by the repaint show them, so a host that relied on the side effect has to call Invalidate itself. I do not add a repaint to those two functions, since that would contradict their contract. The comment at WM_ERASEBKGND says that the paint covers all of the window, so I reword it to what the paint now fills.

A test should give a menu several values, validate the window, send a WM_MOUSEMOVE, and compare the update rectangle with the union of the two rows. It should also check that a move between two rows beyond the values leaves the update region empty, and that a move within one row does too. For the picture, a partial paint after a move should match a full paint of the same state pixel for pixel, including a strip that begins and ends in the middle of rows. A release at y = -19 must still tell row 0.

@@ -26,11 +26,51 @@
 
 namespace {
 
-// Fixed behaviour: rounds towards zero, so that the 19 pixels above the window belong to the first row. A
-// release there would otherwise tell the owner the row 65535.
-int RowOf(HWND hwnd, POINTS pt)
-{
-    return pt.y / Pixels(hwnd, Metrics::VALUE_MENU_ROW_HEIGHT);
+// Where the rows stand in a menu's client area, counted from the one at the top. For one message: the window
+// may have another size or other dots at the next.
+class RowGrid
+{
+public:
+    explicit RowGrid(HWND hwnd) : m_cyRow(Pixels(hwnd, Metrics::VALUE_MENU_ROW_HEIGHT))
+    {
+        GetClientRect(hwnd, &m_rcClient);
+    }
+
+    const RECT& Client() const { return m_rcClient; }
+
+    // Fixed behaviour: rounds towards zero, so that the 19 pixels above the window belong to the first row. A
+    // release there would otherwise tell the owner the row 65535.
+    int RowOf(POINTS pt) const { return pt.y / m_cyRow; }
+
+    // As wide as the client area; it may lie below its bottom.
+    RECT RectOf(int nRow) const
+    {
+        const LONG yTop = m_rcClient.top + nRow * m_cyRow;
+        return {m_rcClient.left, yTop, m_rcClient.right, yTop + m_cyRow};
+    }
+
+    // The rows that a part of the client area touches: the first, and the one behind the last.
+    int FirstIn(const RECT& rcPart) const { return (rcPart.top - m_rcClient.top) / m_cyRow; }
+    int EndIn(const RECT& rcPart) const
+    {
+        return (rcPart.bottom - m_rcClient.top + m_cyRow - 1) / m_cyRow;
+    }
+
+private:
+    int m_cyRow;
+    RECT m_rcClient{};
+};
+
+// What the context lets through of a rectangle; all of it where the context does not tell.
+RECT ShownPart(HDC hdc, const RECT& rc)
+{
+    RECT rcClip{};
+    if (GetClipBox(hdc, &rcClip) == ERROR) {
+        return rc;
+    }
+    RECT rcShown{};
+    IntersectRect(&rcShown, &rc, &rcClip);
+    return rcShown;
 }
 
 void FillColor(HDC hdc, const RECT& rc, COLORREF cr)
@@ -57,6 +97,39 @@
     return IsDrawnAs(gesso::ColorRole::SelectionText) ? ColorOf(Color::ValueMenuHotText) : crText;
 }
 
+// What the rows of one paint are drawn with. The context has its former mode and font again afterwards.
+class RowPainter
+{
+public:
+    RowPainter(HWND hwnd, HDC hdc, HFONT hFont, COLORREF crText, UINT uFormat)
+        : m_hWnd(hwnd), m_hdc(hdc), m_crText(crText), m_uFormat(uFormat),
+          m_cxIndent(Pixels(hwnd, Metrics::VALUE_MENU_INDENT)), m_mode(hdc), m_font(hdc, hFont)
+    {}
+    RowPainter(const RowPainter&) = delete;
+    RowPainter& operator=(const RowPainter&) = delete;
+
+    void Draw(const RECT& rc, LPCWSTR psz, bool fHot) const
+    {
+        gesso::LayoutOverlay::Add(m_hdc, rc);
+        if (fHot) {
+            DrawHotRow(m_hWnd, m_hdc, rc);
+        }
+        const gesso::TextColorScope rowColor(m_hdc, fHot ? HotTextColor(m_crText) : m_crText);
+        RECT rcText = rc;
+        rcText.left += m_cxIndent;
+        DrawTextW(m_hdc, psz, -1, &rcText, m_uFormat);
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hdc;
+    COLORREF m_crText;
+    UINT m_uFormat;
+    int m_cxIndent;
+    gesso::TransparentScope m_mode;
+    gesso::SelectScope m_font;
+};
+
 // Over the platform's own border, which has a colour for Light.
 void DrawFrame(HWND hwnd)
 {
@@ -73,6 +146,16 @@
 {
     if (Frame::IsAlive(hwnd, &menu)) {
         gesso::TellAccess(hwnd, dwEvent, static_cast<LONG>(nRow) + 1);
+    }
+}
+
+// Asks for the paint of one row. Nothing for a row without a value, which looks the same hot or not, and
+// nothing without a window: for a null one the platform would repaint all that there are.
+void InvalidateRow(HWND hwnd, const RowGrid& grid, int nRow, UINT nCount)
+{
+    if (hwnd && nRow >= 0 && static_cast<UINT>(nRow) < nCount) {
+        const RECT rc = grid.RectOf(nRow);
+        InvalidateRect(hwnd, &rc, FALSE);
     }
 }
 
@@ -153,28 +236,24 @@
     return m_aValues.GetLength();
 }
 
-// From the given row on.
+// From the given row on, which stands at the top; of these the ones that the context's clip lets through.
 void GRightClickMenu::DrawRows(HDC hdc, UINT nFirst, UINT uFormat) const
 {
-    RECT rc{};
-    GetClientRect(m_hWnd, &rc);
-    FillColor(hdc, rc, ColorOf(Color::ValueMenuFill));
-    const gesso::TransparentScope mode(hdc);
-    const gesso::SelectScope font(hdc, m_hFont);
+    const RowGrid grid(m_hWnd);
+    const RECT rcShown = ShownPart(hdc, grid.Client());
+    if (IsRectEmpty(&rcShown)) {
+        return;
+    }
+    FillColor(hdc, rcShown, ColorOf(Color::ValueMenuFill));
     const COLORREF crText = gesso::HostColor(m_crText, m_crText != 0, gesso::ColorRole::WindowText);
-    const int cyRow = Pixels(m_hWnd, Metrics::VALUE_MENU_ROW_HEIGHT);
-    RECT rcRow{rc.left, rc.top, rc.right, rc.top + cyRow};
-    for (UINT i = nFirst; i < m_aValues.GetLength(); i++) {
-        gesso::LayoutOverlay::Add(hdc, rcRow);
-        const bool fHot = static_cast<int>(i) == m_nHot;
-        if (fHot) {
-            DrawHotRow(m_hWnd, hdc, rcRow);
+    const RowPainter painter(m_hWnd, hdc, m_hFont, crText, uFormat);
+    const int nEnd = grid.EndIn(rcShown);
+    for (int nPlace = grid.FirstIn(rcShown); nPlace < nEnd; nPlace++) {
+        const UINT i = nFirst + static_cast<UINT>(nPlace);
+        if (i >= m_aValues.GetLength()) {
+            break;
         }
-        const gesso::TextColorScope rowColor(hdc, fHot ? HotTextColor(crText) : crText);
-        RECT rcText = rcRow;
-        rcText.left += Pixels(m_hWnd, Metrics::VALUE_MENU_INDENT);
-        DrawTextW(hdc, m_aValues[i], -1, &rcText, uFormat);
-        OffsetRect(&rcRow, 0, cyRow);
+        painter.Draw(grid.RectOf(nPlace), m_aValues[i], static_cast<int>(i) == m_nHot);
     }
 }
 
@@ -198,6 +277,10 @@
     const gesso::Watch watch(*this);
     const gesso::BufferedPaint paint(m_hWnd);
     if (watch) {
+        // The clip tells DrawRows what is wanted, and is gone again before the picture is copied.
+        const gesso::StateScope state(paint.Context());
+        const RECT& rcShown = paint.Shown();
+        IntersectClipRect(paint.Context(), rcShown.left, rcShown.top, rcShown.right, rcShown.bottom);
         DrawRows(paint.Context(), 0, 0);
     }
     return 0;
@@ -205,10 +288,13 @@
 
 LRESULT GRightClickMenu::OnMouseMove(WPARAM, POINTS pt)
 {
-    const int nRow = RowOf(m_hWnd, pt);
+    const RowGrid grid(m_hWnd);
+    const int nRow = grid.RowOf(pt);
     if (nRow != m_nHot) {
+        const int nFormer = m_nHot;
         ChangeHot(nRow);
-        Invalidate(0);
+        InvalidateRow(m_hWnd, grid, nFormer, m_aValues.GetLength());
+        InvalidateRow(m_hWnd, grid, nRow, m_aValues.GetLength());
     }
     return 0;
 }
@@ -223,7 +309,7 @@
 {
     const HWND hwnd = m_hWnd;
     const HWND hwndOwner = m_hwndOwner;
-    SendMessageW(hwndOwner, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), RowOf(hwnd, pt)),
+    SendMessageW(hwndOwner, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), RowGrid(hwnd).RowOf(pt)),
                  reinterpret_cast<LPARAM>(hwnd));
     // An owner that deleted the object alone has left the window to be ended.
     EndMenu(hwnd, FromHwnd(hwnd) == this, hwndOwner);
@@ -258,7 +344,7 @@
     switch (uMsg) {
     case WM_DESTROY: return OnDestroy();
     case WM_PAINT: return OnPaint();
-    case WM_ERASEBKGND: // the paint covers all of it; the class's brush would flash
+    case WM_ERASEBKGND: // the paint fills whatever it shows; the class's brush would flash
         return gesso::IsDrawnFlat() ? 1 : Frame::Default(*this, uMsg, wParam, lParam);
     case WM_NCPAINT: {
         const LRESULT lAnswer = Frame::Default(*this, uMsg, wParam, lParam);
